The memory tests check new values through `an`, retains through `mR` and resizing through `aa`. The interface also declares `an0`, `an0l`, `mRn`, `mRa` and `aaw`, which promise the same results by other routes, and no test here calls them. `anl` is tried only at the count where it refuses.

Please hold these functions to the same sizes, headers, kept items and reference counts, including large blocks that must never be coloured and bulk retains under atomic counts. Also cover counts further past the 32-bit limit. A slip in one of these routes would corrupt memory without failing a test today.

The memory interface has families of functions that promise one result by different routes. `an0` and `an0l` are declared to make what `an` makes, except that their blocks are never coloured. `aaw` is declared to resize as `aa` does, and `mRn` and `mRa` retain many words where `mR` retains one. The tests here pin down the first member of each family, so the others could drift from it unnoticed.

`SizeClassesAndItemWidths` shows the gap well. Its table holds nine combinations of type and count with the class that each must record, but the loop obtains every value from `an`. The expected class follows from the data bytes and not from the function that was called. The same table is therefore a valid specification for `an0`, `an0l` and `anl`, and it only needs to be applied to them.

I put the functions in two small tables next to the fixture, `makers` and `resizers`, and let the tests iterate over them. The other option is a copy of each test per function, but then a case added to one copy can be forgotten in the next. With a table, a new case reaches each function at once. Each entry carries a name, because a failure inside a loop is hard to place without one.

`anl` does not fit the table directly, since its count is a `uint64_t` while the other makers take a `uint32_t`. A captureless lambda converts to the function pointer type and widens the count, which is enough for ordinary sizes. The `colours` field records which makers may shift a block by cache lines, so that the test of large blocks can select the ones that must not.

Take the case of 9 longs. That is 72 data bytes, which with the 64-byte header needs 136 bytes, so class 2 with its 256-byte block is right. Today only the value from `an` is compared with class 2. With the table, the values from `an0`, `an0l` and `anl` must record class 2 as well, along with a count of 9, type `T_LONG`, one reference and an aligned data pointer. I also check that the attribute byte is 0, because the interface promises that for a new value and a reused block could carry an old one.

Large blocks need a test of their own, because this is where the makers are meant to differ. A value of 4089 longs has 32,712 data bytes, which no longer fits class 9, so an uncoloured block records class 10. `an0` and `an0l` must give exactly that with a colour of 0. One allocation would prove little, because a coloured allocation may also land on a shift of 0. I therefore make eight values per function and keep all eight alive. I write the first and last item of each and read them back after the last one is made, which also catches overlapping blocks.

For the bulk retains, the interesting input is a list that mixes pointers with immediates. A retain that treated an immediate as a pointer would write through a wild address, and one that stopped at the first immediate would leave counts too low. I put one shared item in every third slot, starting with slot 0, and an integer atom in the others. The lengths are 1, 7, 64 and 1000, so that a short list and any batched handling of longer ones are both covered.

With a length of 7, slots 0, 3 and 6 hold the item, so its count starts at 4: three slots and the test's own reference. `mRa` must raise it to 7, and `mRn` over the same words to 10. Releasing the list then takes away three and leaves 7. Six explicit releases bring the count back to 1. The list's own count must stay at 1 throughout, since the call retains the items and not their container. I do not check what `mRa` returns, because its declaration says nothing about that.

The threaded stress test is the natural place for the atomic side. While `rc_sync` is set, counts have to be atomic, and `shared` is already retained there by eight threads through `mR`. A bulk retain that forgot the flag would lose updates only under such contention. I add one `mRn` call per iteration over two copies of `shared` with an immediate between them, followed by two releases. The net change is zero, so the final expectation of exactly one reference stays as it is and now covers this route too.

For resizing, I write one test that runs over both `aa` and `aaw`. Its cases grow within the block, grow past it, shrink, and cross into and out of the large sizes, with several of the sources shared. In each case the result must have the requested count, a single reference and the leading items unchanged. When the source was shared, the result must be a different value, and the source must keep its old count of items with one reference left. For an unshared source I do not assert whether the address changes, because that is a choice of the implementation and not a promise of the interface.

General lists add ownership of their items. With 100 slots holding one item, the item's count is 101. Resizing a shared list to 150 must copy and retain, which gives 201, and the 50 new slots must be 0 so that the copy can be released safely. Resizing the list when it is unique must hand its items over, so the count stays at 101 after the copy is gone. An `aaw` that retained on the unique path would leak, and one that failed to retain on the shared path would free items still in use.

`ColouredBlockNeverGrowsPastRecordedRoom` guards a subtle rule, and `aaw` has to obey it as well. A coloured block records class 9, so the room computed from its header is 4088 longs, and the test asks for 4089. Today that request goes through `aa` alone. I wrap the body in a loop over `resizers`, so each function gets a coloured block of its own. The search for one still makes at most eight attempts, and the assertion that it succeeded stays in place.

The limit check in `ConstantsAndNulls` uses exactly 2^32 bytes as its count. That count narrows to 0 in 32 bits, but 2^32 + 1 narrows to 1, which would look like a perfectly ordinary request. The all-ones count could wrap when it is converted to bytes. I therefore add 2^32 + 1, 2^40 and all ones for bools, longs and lists. I clear the error state before each call, so that the expected `'limit` text cannot be left over from the previous one.

I leave the refusal of `an0l` and `aaw` when memory cannot be mapped out of this work. Provoking it depends on the machine's memory and limits, and a test that passes on one host and fails on another is worse than none. The added cases use modest sizes, apart from the counts that must be refused, so they should cost little time. Every existing expectation remains, and the ones inside the new loops now apply to more functions than before.

@@ -12,19 +12,34 @@
   static void SetUpTestSuite() { kinit(); }
 };
 
+// an and the functions declared to make what it makes; colours: a large block may be coloured
+static const struct { const char* name; K (*make)(uint32_t n, int t); bool colours; } makers[] = {
+    {"an", an, true},
+    {"an0", an0, false},
+    {"an0l", an0l, false},
+    {"anl", [](uint32_t n, int t) { return anl(n, t); }, true}};
+
+// aa and the function declared to resize as it does
+static const struct { const char* name; K (*resize)(uint32_t n, K x); } resizers[] = {
+    {"aa", aa}, {"aaw", aaw}};
+
 TEST_F(Mem, SizeClassesAndItemWidths) {
   struct { int t; uint32_t n; int cls; } cases[] = {
       {T_LONG, 0, 1}, {T_BOOL, 1000, 2}, {T_LONG, 8, 1}, {T_LONG, 9, 2},
       {T_LONG, 4088, 9}, {T_CHAR, 64, 1}, {T_CHAR, 65, 2}, {T_SHORT, 32, 1}, {T_INT, 17, 2}};
-  for (auto c : cases) {
-    K x = an(c.n, c.t);
-    EXPECT_EQ(HD(x)->cls, c.cls) << "type " << c.t << " n " << c.n;
-    EXPECT_EQ(nn(x), c.n);
-    EXPECT_EQ(tp(x), c.t);
-    EXPECT_EQ(HD(x)->rc, 1u);
-    EXPECT_EQ((x & 63), 0u);
-    m0(x);
-  }
+  for (auto& m : makers)
+    for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << m.name << " type " << c.t << " n " << c.n);
+      K x = m.make(c.n, c.t);
+      ASSERT_NE(x, 0u);
+      EXPECT_EQ(HD(x)->cls, c.cls);
+      EXPECT_EQ(nn(x), c.n);
+      EXPECT_EQ(tp(x), c.t);
+      EXPECT_EQ(HD(x)->rc, 1u);
+      EXPECT_EQ(HD(x)->attr, 0);
+      EXPECT_EQ((x & 63), 0u);
+      m0(x);
+    }
   EXPECT_EQ(vbytes(T_BOOL, 1000), 125u);
 }
 
@@ -70,6 +85,28 @@
     EXPECT_EQ(HD(u)->colour, 0);
     EXPECT_EQ(HD(u)->cls, 10);
     EXPECT_EQ(HD(u)->rc, 0u);
+  }
+}
+
+// The makers that never colour record a large block's own class, one after another.
+TEST_F(Mem, LargeBlocksLeftUncoloured) {
+  for (auto& m : makers) {
+    if (m.colours) continue;
+    SCOPED_TRACE(m.name);
+    std::vector<K> xs;
+    for (int i = 0; i < 8; i++) {
+      K x = m.make(4089 + i, T_LONG);  // past 32,704 bytes
+      ASSERT_NE(x, 0u);
+      EXPECT_EQ(HD(x)->colour, 0);
+      EXPECT_EQ(HD(x)->cls, 10);
+      pJ(x)[0] = i, pJ(x)[4088 + i] = 100 + i;
+      xs.push_back(x);
+    }
+    for (int i = 0; i < 8; i++) {  // no two overlap
+      EXPECT_EQ(pJ(xs[i])[0], i);
+      EXPECT_EQ(pJ(xs[i])[4088 + i], 100 + i);
+    }
+    for (K x : xs) m0(x);
   }
 }
 
@@ -152,6 +189,30 @@
   m0(b);
 }
 
+// mRa and mRn retain as mR does word by word: one more for every pointer, immediates passed over
+TEST_F(Mem, RetainManyAtOnce) {
+  for (uint32_t n : {1u, 7u, 64u, 1000u}) {
+    SCOPED_TRACE(n);
+    K item = an(1, T_LONG), l = an(n, T_LIST);
+    uint32_t held = 0;  // slots that hold item
+    for (uint32_t i = 0; i < n; i++) {
+      pK(l)[i] = i % 3 ? ai((int32_t)i) : mR(item);
+      held += i % 3 == 0;
+    }
+    EXPECT_EQ(HD(item)->rc, held + 1);
+    mRa(l);
+    EXPECT_EQ(HD(item)->rc, 2 * held + 1);
+    mRn(n, pK(l));
+    EXPECT_EQ(HD(item)->rc, 3 * held + 1);
+    EXPECT_EQ(HD(l)->rc, 1u);  // the items are retained, not the list
+    m0(l);
+    EXPECT_EQ(HD(item)->rc, 2 * held + 1);
+    for (uint32_t i = 0; i < 2 * held; i++) m0(item);
+    EXPECT_EQ(HD(item)->rc, 1u);
+    m0(item);
+  }
+}
+
 TEST_F(Mem, DeepNestingReleasesWithoutRecursion) {
   K x = aA1(an(1, T_LONG));
   for (int i = 0; i < 200000; i++) x = aA1(x);
@@ -220,18 +281,62 @@
   m0(v), m0(v), m0(w);
 }
 
+// Both resizers keep the leading items and return a value of one reference; a shared source
+// stays as it was with its other holder.
+TEST_F(Mem, ResizersKeepItemsAndCounts) {
+  struct { uint32_t from, to; bool shared; } cases[] = {
+      {10, 14, false}, {10, 100, false}, {10, 100, true}, {50, 5, false}, {50, 5, true},
+      {10, 5000, false}, {5000, 10, true}};
+  for (auto& r : resizers) {
+    for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << r.name << " from " << c.from << " to " << c.to);
+      K x = an(c.from, T_LONG);
+      for (uint32_t i = 0; i < c.from; i++) pJ(x)[i] = i;
+      if (c.shared) mR(x);
+      K y = r.resize(c.to, x);
+      ASSERT_NE(y, 0u);
+      EXPECT_EQ(nn(y), c.to);
+      EXPECT_EQ(tp(y), T_LONG);
+      EXPECT_EQ(HD(y)->rc, 1u);
+      for (uint32_t i = 0; i < std::min(c.from, c.to); i++) ASSERT_EQ(pJ(y)[i], i);
+      if (c.shared) {
+        EXPECT_NE(y, x);
+        EXPECT_EQ(HD(x)->rc, 1u);
+        EXPECT_EQ(nn(x), c.from);
+        m0(x);
+      }
+      m0(y);
+    }
+    SCOPED_TRACE(r.name);
+    K item = an(1, T_LONG), l = an(100, T_LIST);
+    for (int i = 0; i < 100; i++) pK(l)[i] = mR(item);
+    mR(l);
+    K g = r.resize(150, l);  // shared: the copy retains the items
+    EXPECT_EQ(HD(item)->rc, 201u);
+    for (int i = 100; i < 150; i++) EXPECT_EQ(pK(g)[i], 0u);
+    m0(g);
+    K u = r.resize(300, l);  // unique: the items are handed over
+    EXPECT_EQ(HD(item)->rc, 101u);
+    m0(u);
+    EXPECT_EQ(HD(item)->rc, 1u);
+    m0(item);
+  }
+}
+
 TEST_F(Mem, ColouredBlockNeverGrowsPastRecordedRoom) {
   // 32,768 data bytes of longs (4096 items): class 10 but coloured blocks record class 9
-  K x = 0;
-  for (int i = 0; i < 8 && !x; i++) {
-    K y = an(4096 + i, T_LONG);
-    if (HD(y)->colour) x = y; else m0(y);
-  }
-  ASSERT_NE(x, 0u);
-  uint32_t room = (uint32_t)((((uint64_t)64 << HD(x)->cls) - 64) / 8);
-  K y = aa(room + 1, x);
-  EXPECT_NE(x, y);
-  m0(y);
+  for (auto& r : resizers) {
+    K x = 0;
+    for (int i = 0; i < 8 && !x; i++) {
+      K y = an(4096 + i, T_LONG);
+      if (HD(y)->colour) x = y; else m0(y);
+    }
+    ASSERT_NE(x, 0u);
+    uint32_t room = (uint32_t)((((uint64_t)64 << HD(x)->cls) - 64) / 8);
+    K y = r.resize(room + 1, x);
+    EXPECT_NE(x, y) << r.name;
+    m0(y);
+  }
 }
 
 TEST_F(Mem, ConstantsAndNulls) {
@@ -259,6 +364,12 @@
   m0(r);
   EXPECT_EQ(anl(1ull << 32, T_BYTE), 0u);  // counts are 32-bit
   EXPECT_EQ(std::string(err_ptr(), err_len()), "'limit\n");
+  for (int t : {T_BOOL, T_LONG, T_LIST})  // nor is a larger count cut to its low 32 bits
+    for (uint64_t n : {(1ull << 32) + 1, 1ull << 40, ~0ull}) {
+      err_clear();
+      EXPECT_EQ(anl(n, t), 0u) << "type " << t << " n " << n;
+      EXPECT_EQ(std::string(err_ptr(), err_len()), "'limit\n") << "type " << t << " n " << n;
+    }
 }
 
 TEST_F(Mem, SplitPairs) {
@@ -289,6 +400,9 @@
         pK(l)[0] = mR(shared);
         pK(l)[1] = an((uint32_t)(i % 300), T_INT);
         pK(l)[2] = aA0(0);
+        K words[3] = {shared, ai(i), shared};
+        mRn(3, words);  // retained in bulk, under atomic counts too
+        m0(shared), m0(shared);
         m0(l);
         if (i % 1000 == 0) m0(an(5000, T_LONG));
       }
